A panel caption that is wider than its place is drawn centred regardless, so both ends spill over and nothing shows that text is lost. A tab fitted to a long caption can also grow wider than the panel, and its slanted edge disappears.

A caption too wide for its tab or panel should start at the left of its space and end in an ellipsis where there is room for one. A fitted tab should leave room for its slant, except in very narrow panels. Fixed tab widths stay as set, but a tab with no caption space shows no caption.

PaintCaption measures the caption and places it at box.left + (box.Width() - text.cx) / 2. That is correct while the text fits. When text.cx exceeds box.Width(), the offset becomes negative, so the text begins left of the box and ends right of it. The start of a caption is usually its most useful part, and it is lost along with the end.

TabWidthInPixels has a related gap. For a negative tabWidth_ it returns the text width plus kTabTextPadding and never looks at the width of the panel. The slant needs another kTabSlant pixels to the right of the tab. Once the fitted width plus 8 exceeds the panel's width, part or all of the slant lies outside the panel, and what is left no longer looks like a tab.

Take a panel 100 pixels wide with no tab and a caption 120 pixels wide. Today the text starts at x = -10 and ends at 110, so 10 pixels are lost on each side. With an ellipsis that measures 12 pixels, the new code starts the text at 0, cuts it at 88 and draws the dots from 88 to 100. With a fitted tab on the same panel, the present width is 136, so the slant starts beyond the panel. The new limit gives 92, and the slant ends exactly at 100. The caption box then runs from 8 to 92, so the text is cut at 80 and the dots fill the last 12 pixels.

I cut the text by clipping in pixels rather than by removing characters until it fits. The canvas takes the caption as a byte string, and a caption may hold multi-byte characters, so chopping bytes could leave half a character at the end. Clipping can cut through a glyph, but the ellipsis right after it makes clear that the text continues. It also needs a fixed number of measurements instead of a loop that measures ever shorter strings. I clip only the text's own height, so a caption taller than its tab keeps its present vertical position and is not trimmed above or below. The clip is cleared before the dots are drawn, which also keeps it from affecting whatever draws on the canvas later.

Narrow spaces need care. If the ellipsis is as wide as the space or wider, there is no room for both text and dots, so the text is simply cut at the right edge. If the box has no width at all, as with a fixed tab of 8 pixels or less, there is nowhere to put a caption and none is drawn. I set the clear brush style before that early return, so the brush state left behind is the same as today.

The fitted width also needs a lower bound, because 0 means no tab and a negative result would make no sense to the drawing code. I use kTabTextPadding, which is what an empty caption already gets. A panel narrower than 24 pixels therefore keeps a 16 pixel tab, although its slant does not fit completely. A fixed width is returned unchanged, since a caller may deliberately set a tab as wide as the panel. At the limit, the strip to the right of the slant has zero width; the skin drawing probably treats that as nothing to draw, but it is worth checking.

The ordinary cases keep their results. A caption that fits still goes through the same centring formula, and a 40 pixel text in a wide enough panel still gives a tab of 56. The program's gallery uses a tab width of -1, so it benefits from the limit without any change in how it calls the panel.

A test should pin the boundary where the text width equals the box width, which must still centre without dots, and one pixel less, which must cut. It should also check that the slant of a long fitted tab ends at the panel's right edge, that a fixed width is left alone, and that an 8 pixel tab draws no caption. Measuring the text through the canvas in the test is better than fixed numbers, because glyph widths depend on the installed font.

@@ -3,12 +3,15 @@
  * face (over the skin background or flat), then the border lines, then the centred caption, and
  * fires OnPaint last. Changes to the border, brightness and colour sets invalidate the panel and
  * fire OnChange. A movable panel drags itself with TDragMove, and the caption bar moves its whole
- * window, by the system where it can.
+ * window, by the system where it can. A caption too wide for its place is drawn from the left and
+ * ends in an ellipsis.
  */
 #include "controls/SDPanel.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "controls/LibGraph.h"
 
@@ -18,8 +21,10 @@
 
 // The slanted edge of a tab runs over this many pixels to the right.
 constexpr int kTabSlant = 8;
-// A tab fitted to its caption is this much wider than the text.
+// A tab fitted to its caption is this much wider than the text, unless the panel is too narrow.
 constexpr int kTabTextPadding = 16;
+// Marks a caption that is cut short.
+constexpr std::string_view kEllipsis = "...";
 
 // The rectangle is moved by dx, dy.
 TRect Shifted(const TRect& rect, int dx, int dy) {
@@ -29,6 +34,19 @@
 void DrawLine(TCanvas& canvas, int x0, int y0, int x1, int y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// Draws the start of a text that is wider than left..right, its top at y, and an ellipsis at the
+// right end; where the ellipsis leaves no room for text, the text alone is cut at right.
+void DrawCutText(TCanvas& canvas, std::string_view text, int left, int right, int y) {
+  const int dots = canvas.TextWidth(kEllipsis);
+  const bool marked = dots < right - left;
+  const int cut = marked ? right - dots : right;
+  // The cut is made in pixels, so the bytes of a multi-byte character are never separated.
+  canvas.SetClipRect(Rect(left, y, cut, y + canvas.TextHeight(text)));
+  canvas.TextOut(left, y, text);
+  canvas.ClearClip();
+  if (marked) canvas.TextOut(cut, y, kEllipsis);
 }
 
 }  // namespace
@@ -129,7 +147,11 @@
 int TCustomSDPanel::TabWidthInPixels() {
   // A negative width fits the tab to its caption (text 40 px wide gives 56); 0 means no tab.
   if (tabWidth_ >= 0) return tabWidth_;
-  return Canvas().TextWidth(Caption()) + kTabTextPadding;
+  const int fitted = Canvas().TextWidth(Caption()) + kTabTextPadding;
+  // A fitted tab leaves room for its slant: a panel 100 px wide limits it to 92. It never gets
+  // narrower than the padding, so a very narrow panel still has a tab.
+  const int limit = std::max(Width() - kTabSlant, kTabTextPadding);
+  return std::min(fitted, limit);
 }
 
 void TCustomSDPanel::Paint() {
@@ -226,12 +248,18 @@
 void TCustomSDPanel::PaintCaption(int w) {
   if (Caption().empty()) return;
   TCanvas& canvas = Canvas();
-  // The caption is centred in the tab between x = kTabSlant and w, or in the whole panel when
-  // there is no tab.
+  // The caption's place is the tab between x = kTabSlant and w, or the whole panel when there is
+  // no tab. A caption that fits is centred there; a wider one is cut.
   const TRect box = w == 0 ? ClientRect() : Rect(kTabSlant, 0, w, tabHeight_);
   const TSize text = canvas.TextExtent(Caption());
+  const int y = box.top + (box.Height() - text.cy) / 2;
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(box.left + (box.Width() - text.cx) / 2, box.top + (box.Height() - text.cy) / 2, Caption());
+  // A tab no wider than kTabSlant has no place for a caption.
+  if (box.Width() <= 0) return;
+  if (text.cx > box.Width())
+    DrawCutText(canvas, Caption(), box.left, box.right, y);
+  else
+    canvas.TextOut(box.left + (box.Width() - text.cx) / 2, y, Caption());
 }
 
 // The system move needs a window system that offers it; the offscreen
